The live print setup tests check what OK stores and applies, but not that the dialog shows that choice again when it is next opened, in the same run or after a restart. Opening with a stored dot-matrix printer and its port is not covered either, nor is Cancel for anything but the font. After a refused port or a failed save, only part of the choice is checked as unchanged.

Please cover these cases. Also check that OK succeeds in the same dialog once a removed printer has been replaced or the settings file can be written again. No existing check may be lost.

The choice that OK handles has four parts: whether live printing is on, whether the printer is a dot-matrix one, the printer name and the parallel port. The loop over the OK cases ends with the state, the menu items, the current printer and the left margin. It then goes straight to its next round, so a value that is stored correctly but read back wrongly would go unnoticed. For a user that would look like a setting that does not stick, and the next OK would write the wrong value over the right one.

The refusal checks are narrow in a similar way. In the parallel port test, "lpt1" is refused and then one key is read: DotMatrix must still be "<missing>". If the dialog wrote LivePrint/Enabled before it checked the port, that line would still pass. The same holds if the dialog changed the state before the refusal. The comment there says that the port is checked before anything is stored, so the test should hold the program to that whole statement.

I want to compare the choice as a whole, so the fixture gets one reader for the settings file, one for the dialog's controls and one for the running state. Each returns a QStringList with the parts in the same order, and booleans are written as "True" and "False", as the settings file has them. The fixture already describes the font labels with a QStringList, and a failing comparison of such lists prints readable text. A struct with an equality operator would also work, but it would need its own printer for gtest to give a useful message.

The list for the running state has only three entries, because ShellState holds the two switches and the printer name but no port. I prefer that to a fourth entry taken from somewhere else, which would suggest that the state knows the port. Where the state has to match a full choice, the test compares it with the first three entries.

A second helper sets all the controls at once. It matters most for the failure tests: if only the check box is changed, a leak of the printer name or of the printer type cannot show. With "Label Writer", dot matrix and live printing on, each entry of the applied list differs from what the program starts with, so a value applied too early makes the comparison fail.

For the OK loop I put the second opening at the end of each round instead of writing another table. The second case is a good example: live printing off, an ordinary printer, "Back Office". Today the round ends once the margin is 1.0. With the new lines, a fresh dialog must show "False", "False", "Back Office", "/dev/lp0". The port is "/dev/lp0" because the loop does not touch that field and no earlier round stores another path.

The same list is then expected after restart(), which drops the dialog and the main window so that open() starts a new one. The two openings answer different questions, because within one run the dialog could take its values from the state, whereas after a restart they can only come from the file. The reference d in the loop is dead once open() replaces the dialog, so everything that uses d has to stay above that point. The next round is not disturbed, because it opens its own dialog, and the loop puts margin and printer back at its start.

Opening with a stored dot-matrix printer deserves its own test, since it should not depend on OK having written the values. With DotMatrix "True" and ParallelPort "/dev/usb/lp1" in the file, the dialog must show both, still name "Label Writer" in the disabled printer list, and leave the port field enabled. Neither value is the default, so a dialog that ignored the stored keys would fail the test.

For Cancel I store a complete choice first and then change all four parts before pressing the button. The file, the state, the menu item and the current printer must be as they were, and another opening must show the stored choice. Storing the values explicitly is better than relying on missing keys, because the expected list can then be written out and serves for the last check as well. The font stays out of this test, since it is stored as soon as it is chosen and Cancel keeps it.

For the refused port I take the stored and the applied list before OK and compare them afterwards, instead of writing out what a fresh settings file contains. Start-up may well write keys of its own, and this test should not depend on that. Under the present lines "lpt1" proves only that DotMatrix is "<missing>"; under the new ones the other three keys and the running state are covered as well. The single-key check stays, because it names the important case directly.

A refusal is useful only if the user can go on from it. In the removed printer test the dialog stays open with a refilled list, but nothing shows that OK then works. I pick "Label Writer" from that list, press OK, and expect no message, a closed dialog, the new name in the settings and the same printer as the current one.

The unwritable settings file gets the same treatment. The test already puts a plain file in the folder's place, so removing that file and making the folder again is enough to let the next save through. I set the controls again before the second OK, because whether a failed save leaves the printer list as it was is a separate question that I do not want to settle here. Before that, the applied list must still equal the one taken before the failures, which covers the failed OK and the failed font choice together.

I leave out printers.current() in the two tests where OK fails before or during the save. Choosing a printer by name is also how one finds out whether it is installed, so the dialog may do that before it writes anything, and the lines here promise nothing about it. After Cancel the check is fair, because there OK has not run at all.

None of this needs a change to the dialog or to the shared fixtures: open(), restart(), click() and boxes() already do what is needed. The new expectations rest on the dialog's stated behaviour, namely that OK stores and then applies and that a refused OK does neither. If one of them fails, I would look at the dialog first and not weaken the check.

@@ -42,6 +42,34 @@
         return names;
     }
     QStringList fontLabels() const { return {dialog->Label1->text(), dialog->Label2->text(), dialog->Label3->text()}; }
+    // The choice that OK handles, as texts in a fixed order: live printing on, dot matrix, printer
+    // name, parallel port. The settings file and the dialog's controls give lists of the same
+    // form, so one can be compared with the other.
+    static QString flag(bool on) { return on ? "True" : "False"; }
+    QStringList storedChoice() const
+    {
+        return {setting("LivePrint", "Enabled"), setting("Printer", "DotMatrix"), setting("Printer", "Printer"),
+                setting("Printer", "ParallelPort")};
+    }
+    QStringList shownChoice() const
+    {
+        return {flag(dialog->chkLinePrinting->isChecked()), flag(dialog->optPrinterType[0]->isChecked()),
+                dialog->cmbPrinter->currentText(), dialog->txtParallelPort->text()};
+    }
+    // The running program's state holds no port, so this list has only the first three entries.
+    QStringList appliedChoice() const
+    {
+        const ShellState& state = form->state();
+        return {flag(state.LivePrintEnabled()), flag(state.DotMatrix()), state.PrinterName()};
+    }
+    // Sets every control of the choice; the type is an index into optPrinterType.
+    void choose(bool enabled, int type, const char* printer, const char* port)
+    {
+        dialog->chkLinePrinting->setChecked(enabled);
+        dialog->cmbPrinter->setCurrentText(printer);
+        dialog->txtParallelPort->setText(port);
+        dialog->optPrinterType[type]->click();
+    }
     // The same text is expected on opening without printers and again on OK.
     const QString noDrivers = QStringLiteral(
         "You do not have any printer drivers installed!\r\nPlease add a printer to Windows in the Settings Panel.");
@@ -73,6 +101,22 @@
     EXPECT_EQ(fontLabels(), (QStringList{"Font: Liberation Mono", "Size: 10", "Style: Bold"}));
     EXPECT_EQ(control<QPushButton>("btnFont")->text(), "Change Font");
     EXPECT_EQ(control<QPushButton>("btnHelp")->text(), "&Help");
+    EXPECT_TRUE(prompt.shown.isEmpty());
+}
+
+TEST_F(LinePrintingTest, OpensWithAStoredDotMatrixPrinter)
+{
+    // Neither the type nor the port is the default, so both must come from the settings.
+    setSetting("LivePrint", "Enabled", "True");
+    setSetting("Printer", "DotMatrix", "True");
+    setSetting("Printer", "Printer", "Label Writer");
+    setSetting("Printer", "ParallelPort", "/dev/usb/lp1");
+    open();
+    EXPECT_EQ(shownChoice(), (QStringList{"True", "True", "Label Writer", "/dev/usb/lp1"}));
+    EXPECT_FALSE(dialog->optPrinterType[1]->isChecked());
+    // The printer list still names the stored printer, but only the port can be changed.
+    EXPECT_FALSE(dialog->cmbPrinter->isEnabled());
+    EXPECT_TRUE(dialog->txtParallelPort->isEnabled());
     EXPECT_TRUE(prompt.shown.isEmpty());
 }
 
@@ -154,20 +198,35 @@
         EXPECT_EQ(printers.current(), c.printer);
         // OK also sets the left margin to one inch, from the 0 given at the start of the round.
         EXPECT_EQ(printers.leftInches, 1.0);
+
+        // The next opening shows the same choice, first in this run and then after a new start,
+        // which has only the settings file to go by. The port was not touched, so it is the
+        // default. open() replaces the dialog: d must not be used from here on.
+        const QStringList chosen = {flag(c.enabled), flag(c.type == 0), c.printer, "/dev/lp0"};
+        open();
+        EXPECT_EQ(shownChoice(), chosen);
+        restart();
+        open();
+        EXPECT_EQ(shownChoice(), chosen);
+        EXPECT_EQ(appliedChoice(), chosen.mid(0, 3));
     }
 }
 
 TEST_F(LinePrintingTest, TheParallelPortIsADevicePath)
 {
     frmLinePrinting& d = open();
-    d.optPrinterType[0]->click();
-    d.txtParallelPort->setText("lpt1");
+    const QStringList stored = storedChoice();
+    const QStringList applied = appliedChoice();
+    choose(true, 0, "Label Writer", "lpt1");
     click("btnOK");
     EXPECT_EQ(boxes(), QStringList{"The parallel port must be given as a device path, such as /dev/lp0."});
     EXPECT_TRUE(d.isVisible());
     // The port is checked before anything is stored, so a refused one leaves the printer type
     // unwritten as well.
     EXPECT_EQ(setting("Printer", "DotMatrix"), "<missing>");
+    // The same goes for the rest of the choice, in the settings and in the running program.
+    EXPECT_EQ(storedChoice(), stored);
+    EXPECT_EQ(appliedChoice(), applied);
 
     // The spaces around the path are dropped before it is checked and stored.
     d.txtParallelPort->setText(" /dev/usb/lp1 ");
@@ -201,6 +260,15 @@
     // Nothing has been stored.
     EXPECT_EQ(printerList(), (QStringList{"Office Laser", "Label Writer"}));
     EXPECT_EQ(setting("Printer", "Printer"), "<missing>");
+
+    // Another printer from the refilled list is accepted in the same dialog.
+    d.cmbPrinter->setCurrentText("Label Writer");
+    click("btnOK");
+    EXPECT_EQ(boxes(), QStringList());
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(setting("Printer", "Printer"), "Label Writer");
+    EXPECT_EQ(form->state().PrinterName(), "Label Writer");
+    EXPECT_EQ(printers.current(), "Label Writer");
 }
 
 TEST_F(LinePrintingTest, TheFontDialogOffersFixedPitchFrom7To12PointsAndStoresTheChoice)
@@ -247,12 +315,37 @@
     EXPECT_EQ(setting("Settings", "PrinterFont"), "Liberation Mono");
 }
 
+TEST_F(LinePrintingTest, CancelLeavesTheStoredChoiceAndTheOneInUse)
+{
+    const QStringList stored = {"False", "False", "Back Office", "/dev/lp0"};
+    setSetting("LivePrint", "Enabled", stored.at(0));
+    setSetting("Printer", "DotMatrix", stored.at(1));
+    setSetting("Printer", "Printer", stored.at(2));
+    setSetting("Printer", "ParallelPort", stored.at(3));
+    open();
+    const QStringList applied = appliedChoice();
+    const QString current = printers.current();
+    // All four parts are changed, so that any one of them getting through would show.
+    choose(true, 0, "Label Writer", "/dev/usb/lp1");
+    click("btnCancel");
+    EXPECT_EQ(boxes(), QStringList());
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(storedChoice(), stored);
+    EXPECT_EQ(appliedChoice(), applied);
+    EXPECT_FALSE(item("mnuChkLivePrint")->isChecked());
+    EXPECT_EQ(printers.current(), current);
+    // The next opening starts from the stored choice and not from the cancelled one.
+    open();
+    EXPECT_EQ(shownChoice(), stored);
+}
+
 TEST_F(LinePrintingTest, ASettingsFileThatCannotBeWrittenChangesNothing)
 {
     frmLinePrinting& d = open();
-    // Live printing is off by default, so this is a real change that must not take effect when the
-    // save fails.
-    d.chkLinePrinting->setChecked(true);
+    const QStringList applied = appliedChoice();
+    // Live printing is off by default and the printer an ordinary one, so these are real changes
+    // that must not take effect when the save fails.
+    choose(true, 0, "Label Writer", "/dev/usb/lp1");
     // The settings folder turns into a file: nothing can be written there.
     const QString folder = QFileInfo(settings->filePath()).absolutePath();
     // A plain file in the folder's place makes every write below it fail, even for a user whom
@@ -277,6 +370,19 @@
     EXPECT_EQ(boxes().size(), 1);
     // The font follows the same rule: one message, and the default font remains in use.
     EXPECT_EQ(form->state().PrinterFont(), "Courier");
+    // Neither failure has changed the printer choice in use.
+    EXPECT_EQ(appliedChoice(), applied);
+
+    // With the folder back in its place, OK in the same dialog stores and applies the choice.
+    ASSERT_TRUE(blocker.remove());
+    ASSERT_TRUE(QDir().mkpath(folder));
+    choose(true, 0, "Label Writer", "/dev/usb/lp1");
+    click("btnOK");
+    EXPECT_EQ(boxes(), QStringList());
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(storedChoice(), (QStringList{"True", "True", "Label Writer", "/dev/usb/lp1"}));
+    EXPECT_EQ(appliedChoice(), (QStringList{"True", "True", "Label Writer"}));
+    EXPECT_TRUE(item("mnuChkLivePrint")->isChecked());
 }
 
 TEST_F(LinePrintingTest, OkKeepsTheLinesCollectedForTheNextPageAndItsCount)
